The image cache tests leave gaps around what remains once an export ends. A producer whose owner set "noimagecache" never has its pictures compared, neither while the caches are off nor after they return. A producer created after the caches are back on is not checked at all. The caches also never come back on while a frame is still held, as could happen when an export is cancelled early. Please cover these cases, checking both flags and pictures, so that a wrong picture or a leftover flag after an export is caught.

The switch promises two things: "noimagecache" appears and disappears on the right producers, and each producer keeps giving the picture of the position asked for. The present checks treat these two promises unevenly. In the loop that runs with the caches off, `before` and `during` are compared with `expected[i]` at each position, but `owned` is not. Once the caches are back on, `during` is the producer whose pictures are compared, and the test then closes all four producers.

`owned` deserves the same comparison because its state differs from the others. The header says that a producer keeps "noimagecache" if its owner set it, so `owned` should run without a cache on both sides of the switch. If the library's bookkeeping confused the owner's flag with its own, the decoder might be closed or reopened at the wrong moment. A flag check alone would not reveal a wrong picture resulting from that.

The position list in the loop is 0, 1, 2, 3, 9, 2, 30, so it already contains forward steps, jumps and a step back. Adding `owned` to that loop needs no new data. At position 9, for example, the present lines read `before` and `during` and compare both with `expected[4]`. With the new line `owned` is compared with the same picture, so a stale picture from position 3 fails under the existing "position 9" trace.

After the caches return, I reuse the backward step that `during` already makes. `expected[3]` is the picture of position 3 and `expected[5]` is that of position 2. Reading `owned` at 3 and then at 2 must give those two pictures, although its flag still asks for no cache. I then check that its flag is still 1 after these reads, which catches code that clears the flag while a frame is being produced. I do not count open decoders here, because how many stay open is a matter of the library's limit and not of picture correctness.

A producer created after the switch is back on is the other side of the rule for `during`. The header says that producers made while the caches are off get the flag too, so the code that marks new producers must stop doing so afterwards. Today a library that kept flagging new producers would pass these lines, since no producer is created at that point. The new `after` producer must report 0, and it must give the pictures of positions 3 and 2. It joins the closing loop so that it does not leak.

The held frame is the most delicate case. The header says that a decoder held by a frame is closed at its producer's next frame instead of at once. In the present test `held` is closed first, then positions 6 and 5 are read, and only then does `vxmlcore_set_image_caches(1)` run. The deferred close is therefore probably always settled before the caches return. I also check there that `playing` still has its flag after those two reads, because a reopened decoder must not lose it.

For the opposite order I prefer a separate test to more steps in the existing one, since each order needs a freshly held frame. The new test holds the frame of position 5, switches the caches off and then on, and expects the flag to go from 1 to 0 while the frame is still held. It then reads the held picture again and compares its size and bytes with the reference picture of position 5. A decoder closed under the frame, or a picture freed with it, would probably show up there, most clearly under a sanitizer.

The new test releases the frame before it asks for positions 6 and 5, so it does not rely on how the library treats a new request while the old frame is held. It also does not say whether the decoder is reopened after such a short switch, because the header leaves room for either. What it pins down is that both pictures match their positions and that the caches are on again when it finishes.

@@ -78,6 +78,7 @@
         SCOPED_TRACE("position " + std::to_string(position));
         EXPECT_EQ(RgbPictureAt(before, position), expected[i]);
         EXPECT_EQ(RgbPictureAt(during, position), expected[i]);
+        EXPECT_EQ(RgbPictureAt(owned, position), expected[i]);
         ++i;
     }
 
@@ -97,7 +98,17 @@
     // Back on, pictures come as before (a backward step among them).
     EXPECT_EQ(RgbPictureAt(during, 3), expected[3]);
     EXPECT_EQ(RgbPictureAt(during, 2), expected[5]);
-    for (mlt_producer producer : {reference, before, owned, during})
+    // So do those of the producer whose owner keeps its cache off.
+    EXPECT_EQ(RgbPictureAt(owned, 3), expected[3]);
+    EXPECT_EQ(RgbPictureAt(owned, 2), expected[5]);
+    EXPECT_EQ(ImageCacheFlag(owned), 1);
+    // A producer made now is not flagged any more.
+    mlt_producer after = mlt_factory_producer(profile.get(), "avformat", clip.c_str());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(ImageCacheFlag(after), 0);
+    EXPECT_EQ(RgbPictureAt(after, 3), expected[3]);
+    EXPECT_EQ(RgbPictureAt(after, 2), expected[5]);
+    for (mlt_producer producer : {reference, before, owned, during, after})
         mlt_producer_close(producer);
 }
 
@@ -130,9 +141,43 @@
     mlt_frame_close(held);
     EXPECT_EQ(RgbPictureAt(playing, 6), next);
     EXPECT_EQ(RgbPictureAt(playing, 5), first);
+    EXPECT_EQ(ImageCacheFlag(playing), 1);
     vxmlcore_set_image_caches(1);
     mlt_producer_close(playing);
     mlt_producer_close(reference);
 }
 
+// Caches back on while a frame from before is still held (an export cancelled
+// early): the flag goes, the held frame's picture stays readable, and the
+// pictures after it are those of their positions.
+TEST_F(ImageCacheTest, BackOnWhileAFrameIsHeldKeepsPicturesRight)
+{
+    const vxtest::ProfilePtr profile = vxtest::SmallProfile();
+    const std::string clip = vxtest::Media::HueTurn();
+    mlt_producer reference = mlt_factory_producer(profile.get(), "avformat", clip.c_str());
+    mlt_producer playing = mlt_factory_producer(profile.get(), "avformat", clip.c_str());
+    ASSERT_TRUE(reference && playing);
+    const std::vector<uint8_t> first = RgbPictureAt(reference, 5);
+    const std::vector<uint8_t> next = RgbPictureAt(reference, 6);
+    mlt_frame held = nullptr;
+    ASSERT_EQ(RgbPictureAt(playing, 5, &held), first);
+
+    vxmlcore_set_image_caches(0);
+    EXPECT_EQ(ImageCacheFlag(playing), 1);
+    vxmlcore_set_image_caches(1);
+    EXPECT_EQ(vxmlcore_image_caches(), 1);
+    EXPECT_EQ(ImageCacheFlag(playing), 0);
+    mlt_image_format format = mlt_image_rgb;
+    int width = 0, height = 0;
+    uint8_t* image = nullptr;
+    ASSERT_EQ(mlt_frame_get_image(held, &image, &format, &width, &height, 0), 0);
+    ASSERT_EQ(size_t(width) * size_t(height) * 3, first.size());
+    EXPECT_EQ(std::memcmp(image, first.data(), first.size()), 0);
+    mlt_frame_close(held);
+    EXPECT_EQ(RgbPictureAt(playing, 6), next);
+    EXPECT_EQ(RgbPictureAt(playing, 5), first);
+    mlt_producer_close(playing);
+    mlt_producer_close(reference);
+}
+
 } // namespace
